JisToUtf8 lets SO switch to half-width katakana, but it does not recognise the escapes that designate a set to G1. A text that correctly writes ESC ) I before SO gets U+FFFD and stray characters. A text that designates a two-byte set there, such as KS C 5601 with ESC $ ) C, has its characters read as katakana.

Please accept ESC ) with B, J or I, and ESC $ ) with @, A, B, C, D, O or Q. SO should read the designated set until SI. Texts without such an escape must decode as they do today.

The decoder keeps three pieces of state: g0, g2 and the flag shifted. The comment on shifted says that SO means half-width katakana until SI, and the branch that tests shifted || g0 == G0::Kana carries that out. In ISO 2022 terms, SO selects G1, whatever set has been designated there. Here G1 has no representation at all: its content is fixed as katakana by the way the conditions are written.

The escape table has the same gap. Its entries designate sets to G0 with ESC ( and ESC $, or to G2 with ESC . followed by A or F, and ESC & @ designates nothing. No entry has a closing parenthesis, which is the intermediate byte for G1. ReadEscape therefore returns length 0 for ESC ) I, and the caller writes kReplacement and moves on by one byte. The two bytes after the ESC are then read as text.

Take the bytes ESC ) I, SO, 0x31, SI from the start of a text. Today the ESC becomes U+FFFD and the bytes ")I" come out as ASCII. After SO, 0x31 becomes 0xFF61 + 0x10, which is U+FF71, ｱ. The katakana is right, but three characters of rubbish stand before it, although the writer did exactly what the standard asks. With the escape known, the output is ｱ alone.

The second case is worse, because the content itself is lost. Take ESC $ ) C, SO, 0x30 0x21, SI. Today this gives U+FFFD and "$)C", and then the two bytes are read as two separate katakana, U+FF70 and U+FF61. With KS C 5601 designated to G1, the two bytes are one pair and Double looks up row 0x30, cell 0x21, which is 가 in that set. The table for it already exists and is already used for G0.

An unrecognised escape also does more harm when G0 holds JIS X 0208. The bytes after the ESC are then taken as pairs instead of ASCII. For ESC $ ) C, the bytes 0x24 0x29 form a hiragana, U+3049, and the C is left to pair with whatever follows. Recognising the whole escape removes that problem too, because e.length skips all of it.

The smallest remedy would be to add ESC ) I to the table with nothing designated, as ESC & @ is. That would fix the first example, but it would leave SO tied to katakana, and it could not help the second. Since Double already takes the set as a parameter, a real g1 variable costs little more and describes what SO does. I prefer that.

The enum is called G0 today, and using that type for a variable named g1 would mislead the next reader. I rename it to Set, which is what its values are: Ascii, Kana, X0208 and so on. It lives in the anonymous namespace, so no other file can depend on the old name. G2 keeps its own enum, because its values are different and include None.

Escape and the table entries gain an optional g1 between g0 and g2. I considered having ReadEscape treat a closing parenthesis as an opening one and then redirect the result to G1, which would save table rows. However, the present table shows every accepted sequence literally, and that property is worth keeping. It also makes it plain which final bytes are accepted. The G1 rows go after the G0 rows, so the common escapes are still compared first, as the comment above the table promises.

In the loop, one value now says which set the next byte belongs to: set is g1 when shifted, and g0 otherwise. The ASCII branch, the katakana branch and the call to Double all use it, so none of them has to combine shifted with g0 any more. The default for g1 is Set::Kana. A text that goes straight to SO without designating anything therefore takes the katakana branch exactly as it does now, which is also what unicode.h promises for SO ... SI.

The wide kernel needs care. It receives only a flag for ASCII or JIS X 0208, and it reports a G0 change back through that flag. It must keep running only when shifted is false, because it would otherwise write its result into g0 while G1 is being read. I leave that condition on g0 alone and compute set after the block, so that set always reflects the g0 the kernel leaves behind. Its declaration says that it handles only ESC ( B, ESC ( J and ESC $ B, so a G1 escape should stop it and reach the general reader.

DecodePairs is different, because it touches no state. It reads pairs of 0x21-0x7E through kEucPairUtf8 and stops at the first pair the table does not name. It is therefore just as correct when JIS X 0208 sits in G1 and SO is in effect, and testing set == Set::X0208 lets it serve both cases. When it stops at SI or at an escape, the byte loop continues from there.

Some interactions should stay as they are. An escape that designates G0 while shifted is true still changes only g0, and the new set is read after SI. An escape for G1 does not shift by itself, so the text after it is still read from G0 until SO arrives. If G1 holds ASCII, the bytes after SO go through the ordinary ASCII branch, whose byte scan probably ends at SO, SI and ESC in any case. A designation lasts until another one replaces it; I add no reset at line ends, because the decoder has none for g0 in these conditions either.

Callers notice a difference only in texts with one of the ten sequences with a closing parenthesis: these no longer produce U+FFFD and leftover characters, and SO reads the set they designate. The MIME layer passes iso-2022-jp parts to this function, and ToUtf8 passes old and new JIS texts, so both benefit without a change of their own. The signature stays the same. An existing check that uses one of these ten sequences as its example of an unknown escape would conflict, which still has to be checked, although it is probably not the case.

Tests should pin down both examples above, and also SO without any designation, to hold the default. One case should designate ESC $ ) B and compare the shifted text with the same cells behind ESC $ B, with enough characters for DecodePairs to take several steps. Another should change G0 while shifted and check that the change shows only after SI. A last one should place ESC ) I in the middle of a text longer than 64 bytes and compare the result on each SIMD tier the processor has, since the wide kernel starts only at that length.

@@ -15,56 +15,79 @@
 using namespace detail;
 namespace t = tables;
 
-// The sets ISO-2022-JP-2 designates to G0, and to G2 for ESC N.
-enum class G0 { Ascii, Kana, X0208, X0212, X0213, Gb2312, Ksc5601 };
+// The sets an escape designates to G0, or to G1 for the text between SO and SI; and those
+// ISO-2022-JP-2 designates to G2 for ESC N.
+enum class Set { Ascii, Kana, X0208, X0212, X0213, Gb2312, Ksc5601 };
 enum class G2 { None, Latin1, Greek };
 
 // The escape sequence at in[i] (an ESC): its length, and what it designates. A length
 // of 0 for one not recognised.
 struct Escape {
     std::size_t length;
-    std::optional<G0> g0;
+    std::optional<Set> g0;
+    std::optional<Set> g1;
     std::optional<G2> g2;
 };
 
 Escape ReadEscape(std::string_view rest) {
     struct Known {
         std::string_view bytes;
-        std::optional<G0> g0;
+        std::optional<Set> g0;
+        std::optional<Set> g1;
         std::optional<G2> g2;
     };
     // The two every Japanese text uses, first. Each escape is compared byte by byte: they
     // are short, and a call to memcmp for each would cost more than the comparing.
     static constexpr Known kKnown[] = {
-        {"\x1B(B", G0::Ascii, {}},  {"\x1B$B", G0::X0208, {}},    {"\x1B(J", G0::Ascii, {}},
-        {"\x1B(I", G0::Kana, {}},   {"\x1B$@", G0::X0208, {}},    {"\x1B$(B", G0::X0208, {}},
-        {"\x1B$(D", G0::X0212, {}}, {"\x1B$(O", G0::X0213, {}},   {"\x1B$(Q", G0::X0213, {}},
-        {"\x1B$A", G0::Gb2312, {}}, {"\x1B$(C", G0::Ksc5601, {}}, {"\x1B.A", {}, G2::Latin1},
-        {"\x1B.F", {}, G2::Greek},  {"\x1B&@", {}, {}},
+        {"\x1B(B", Set::Ascii, {}, {}},
+        {"\x1B$B", Set::X0208, {}, {}},
+        {"\x1B(J", Set::Ascii, {}, {}},
+        {"\x1B(I", Set::Kana, {}, {}},
+        {"\x1B$@", Set::X0208, {}, {}},
+        {"\x1B$(B", Set::X0208, {}, {}},
+        {"\x1B$(D", Set::X0212, {}, {}},
+        {"\x1B$(O", Set::X0213, {}, {}},
+        {"\x1B$(Q", Set::X0213, {}, {}},
+        {"\x1B$A", Set::Gb2312, {}, {}},
+        {"\x1B$(C", Set::Ksc5601, {}, {}},
+        {"\x1B.A", {}, {}, G2::Latin1},
+        {"\x1B.F", {}, {}, G2::Greek},
+        {"\x1B&@", {}, {}, {}},
+        // The same sets in G1, which SO reads.
+        {"\x1B)I", {}, Set::Kana, {}},
+        {"\x1B)B", {}, Set::Ascii, {}},
+        {"\x1B)J", {}, Set::Ascii, {}},
+        {"\x1B$)@", {}, Set::X0208, {}},
+        {"\x1B$)B", {}, Set::X0208, {}},
+        {"\x1B$)D", {}, Set::X0212, {}},
+        {"\x1B$)O", {}, Set::X0213, {}},
+        {"\x1B$)Q", {}, Set::X0213, {}},
+        {"\x1B$)A", {}, Set::Gb2312, {}},
+        {"\x1B$)C", {}, Set::Ksc5601, {}},
     };
     for (const Known& k : kKnown) {
         std::size_t same = 0;
         while (same < k.bytes.size() && same < rest.size() && rest[same] == k.bytes[same])
             ++same;
-        if (same == k.bytes.size()) return {k.bytes.size(), k.g0, k.g2};
-    }
-    return {0, {}, {}};
+        if (same == k.bytes.size()) return {k.bytes.size(), k.g0, k.g1, k.g2};
+    }
+    return {0, {}, {}, {}};
 }
 
 // A two-byte character of a 94 x 94 set, 0 where it names none.
-char32_t Double(G0 set, int row, int cell) {
+char32_t Double(Set set, int row, int cell) {
     switch (set) {
-    case G0::X0208: return Jis0208(row, cell);
-    case G0::X0212: return Cell(t::kEucX0212, row, cell);
-    case G0::X0213: {
+    case Set::X0208: return Jis0208(row, cell);
+    case Set::X0212: return Cell(t::kEucX0212, row, cell);
+    case Set::X0213: {
         // Only the rows JIS X 0213 plane 1 shares with JIS X 0208, where it reads 1-29
         // as an em dash rather than a horizontal bar.
         const bool shared = (row >= 0x21 && row <= 0x28) || (row >= 0x30 && row <= 0x74);
         if (row == 0x21 && cell == 0x3D) return 0x2014;
         return shared ? Jis0208(row, cell) : 0;
     }
-    case G0::Gb2312: return Cell(t::kGb2312, row, cell);
-    case G0::Ksc5601: return Cell(t::kKsc5601, row, cell);
+    case Set::Gb2312: return Cell(t::kGb2312, row, cell);
+    case Set::Ksc5601: return Cell(t::kKsc5601, row, cell);
     default: return 0;
     }
 }
@@ -75,21 +98,24 @@
     const auto* in = reinterpret_cast<const Byte*>(text.data());
     const std::size_t n = text.size();
     OutputBuffer out(n * 3 / 2);
-    G0 g0 = G0::Ascii;
+    Set g0 = Set::Ascii;
+    Set g1 = Set::Kana; // half-width katakana where no escape designates another set
     G2 g2 = G2::None;
-    bool shifted = false; // SO: half-width katakana until SI
+    bool shifted = false; // SO: G1 is read in place of G0 until SI
     const simd::JisToUtf8Text wide = base::Chosen(simd::kJisToUtf8Text);
     std::size_t i = 0;
     while (i < n) {
-        if (wide && n - i >= 64 && !shifted && (g0 == G0::Ascii || g0 == G0::X0208)) {
-            bool x0208 = g0 == G0::X0208;
+        // The wide run follows the escapes of G0 itself, so it is not for shifted text.
+        if (wide && n - i >= 64 && !shifted && (g0 == Set::Ascii || g0 == Set::X0208)) {
+            bool x0208 = g0 == Set::X0208;
             const std::size_t from = i;
             out.Write((n - i) / 2 * 3,
                       [&](Byte*& o) { i = wide(t::kEucPairUtf8, in, i, n, x0208, o); });
-            g0 = x0208 ? G0::X0208 : G0::Ascii;
+            g0 = x0208 ? Set::X0208 : Set::Ascii;
             if (i != from) continue;
         }
-        if (g0 == G0::X0208 && !shifted) {
+        const Set set = shifted ? g1 : g0; // what the byte at in[i] is read in
+        if (set == Set::X0208) {
             if (const std::size_t end = DecodePairs<true>(out, t::kEucPairUtf8, in, i, n);
                 end != i) {
                 i = end;
@@ -116,7 +142,7 @@
             }
             // The two escapes of nearly every Japanese text, ahead of the general reader.
             if (n - i >= 3 && (in[i + 1] == '$' || in[i + 1] == '(') && in[i + 2] == 'B') {
-                g0 = in[i + 1] == '$' ? G0::X0208 : G0::Ascii;
+                g0 = in[i + 1] == '$' ? Set::X0208 : Set::Ascii;
                 i += 3;
                 continue;
             }
@@ -127,6 +153,7 @@
                 continue;
             }
             if (e.g0) g0 = *e.g0;
+            if (e.g1) g1 = *e.g1;
             if (e.g2) g2 = *e.g2;
             i += e.length;
             continue;
@@ -141,7 +168,7 @@
             ++i;
             continue;
         }
-        if (g0 == G0::Ascii && !shifted) {
+        if (set == Set::Ascii) {
 #ifdef __SSE2__
             // 16 bytes stored at once and counted to the first that ends the run, so the
             // short runs between escapes cost no loop.
@@ -168,7 +195,7 @@
             ++i;
             continue;
         }
-        if (shifted || g0 == G0::Kana) {
+        if (set == Set::Kana) {
             out.PutUtf8(b <= 0x5F ? 0xFF61 + static_cast<char32_t>(b - 0x21) : kReplacement);
             ++i;
             continue;
@@ -179,7 +206,7 @@
             ++i;
             continue;
         }
-        const char32_t c = Double(g0, b, b2);
+        const char32_t c = Double(set, b, b2);
         out.PutUtf8(c != 0 ? c : kReplacement);
         i += 2;
     }
